Looking up the id of a style name that is already interned should not need the process-wide name lock or a heap copy of the text. Today `name_id` takes that lock and builds a `ustring` on every call, even for built-ins such as `rgb`, so threads compiling expressions at the same time queue behind one another for names that never change. Make the lookup of known names lock-free and free of allocation, while new names are still added under the lock. Ids, their order, the length and table limits and the -1 results must stay as they are.

`name_id` has one path for every caller. After the length check it takes `t.lock`, copies the name into a `ustring`, asks the `ids` dictionary, and only then either returns the known id or calls `add`. The reverse direction, `name_text`, already works without the lock, because chunks never move and `count` is published with a release store. So only the text-to-id direction serialises threads.

That is the wrong way round for how the table is used. A name is new once in the life of the process and known on every later call. The expression compiler calls `name_id` for the names it meets, and sheets probably repeat the same few names many times. Each repeat pays for a lock and a string copy to fetch a number that was settled long ago, and threads compiling side by side wait for each other to do it.

Moving the `ustring n(name)` line above the guard would shorten the critical section, but every lookup would still lock and still copy. A reader-writer lock would let lookups overlap, yet each reader would still write to shared lock state, and the dictionary would still want a `ustring` key. Neither gives what I want, which is a known name resolved by loads alone.

I also can't simply call `ids.get` without the lock. The dictionary lets lookups run alongside each other, but it does not promise that a lookup can run alongside a `set`, which may move its items and free its index. The index therefore has to be something a reader can walk while a writer adds to it.

The structure I settle on is a small open-addressed hash table, `name_index`. Each slot is one 64-bit atomic that packs the name's hash in the high half and id + 1 in the low half, so 0 means a free slot. Slots are filled once and never cleared, because names are never removed. A reader starts at the hash masked to the table size and steps forward. It compares text only where the full hash agrees, and it stops at the first free slot. The text it compares is the one already in the chunks, so there is no second copy of each name as a key.

Publication order is the delicate part. `add` writes the text, then `count`, and only then the slot. The slot must come after `count`: a thread that finds an id through a slot may pass it straight to `name_text`, which checks the id against `count`. If the slot came first, that thread could see an old `count` and get the empty name for a valid id. With the slot stored last with release and loaded with acquire, whoever sees the slot also sees the count, the chunk pointer and the text. The existing comment says the count is stored last, which stops being true, so I reword it.

Growth has to respect readers too. The index starts at 256 slots and doubles when one more name would fill more than half of it. The larger index is filled completely before its pointer is published with a release store. A reader that loaded the old pointer may still be walking the old slots, so the old index can't be freed. I keep it linked from its successor, which also keeps it reachable for leak checkers. The cost is bounded: with `max_names` at 65536 the largest index has 131072 slots, which is 1 MB, and all the outgrown ones together are smaller than that.

Keeping at least half the slots free also guarantees that a walk ends. There is always a free slot to stop at, both in the current index and in an outgrown one, since an outgrown index gets no more entries after it is replaced.

A miss without the lock proves nothing, though. Another thread may have added the name a moment earlier, or the reader may have walked an index that has just been outgrown. So `name_id` treats a miss as a hint: it takes the lock, looks again, and adds the name only if the second look also misses. Suppose two threads bring the same new name when the next free id is 15. Both may miss at first, but the first one through the lock adds the name as 15 and the second one finds 15 there. That is the same guarantee the single locked path gives now.

For a known name, take `rgb`, which has id 10 in the fixed list. Under the present lines the call locks, builds a `ustring` of three characters, finds 10 in `ids` and unlocks. Under the new lines it hashes the three units, loads the index pointer, walks to the slot whose hash matches, compares the text and returns 10. No lock is touched and nothing is allocated.

For growth, consider the name that receives id 128. The check is whether 2 * 129, that is 258, exceeds the 256 slots. It does, so the index becomes 512 slots before the name is stored. The id handed out is still 128, because ids come from `count` and have nothing to do with the position in the index. The 15 fixed names are still added in the constructor in the same order, so they keep ids 0 to 14.

I write a short FNV-1a loop for the hash instead of using the string class's own `hash_of`, because that one stops at the first 0 character and I want all of the text to count. The hash only decides where a walk starts and which texts are worth comparing. Equality is still decided on the full text, so two names with the same hash keep separate ids.

The limits behave as before. A name longer than `max_name_length` returns -1 before anything is hashed. When the table is full, `add` returns -1 before it considers growing the index, and names already interned are still found without the lock. If allocating a larger index throws, the old one is still in place and complete, and the guard releases the lock on the way out. `name_text` keeps its range check and merely shares the chunk arithmetic with the lookup through a small `text` member.

A test should pin down stability across growth: intern several hundred distinct names, then check that each one still returns its first id and that `name_text` gives the text back. A second test should have several threads intern the same overlapping set of new names, and check that all threads agree on every id and that `name_text` is never empty for an id just received. Running that one under a thread sanitizer would be the best check on the ordering argument. The existing expectation that the built-in names map to 0 through 14 covers the constructor.

@@ -1,8 +1,9 @@
 /*
  * Stores compiled style expressions and the names they refer to, and prints their bytecode. Names
- * are interned once per process: a name goes in under a lock and comes back as a small id, which
- * instructions carry as an operand and which is turned back into text without the lock. A
- * conduit's constant pool works by index in the same way, but under its own lock. Once the code is
+ * are interned once per process: a new name goes in under a lock and comes back as a small id, which
+ * instructions carry as an operand. Finding the id of a known name and turning an id back into text
+ * both work without the lock. A conduit's constant pool works by index in a similar way, but
+ * add_constant and constant both take the conduit's own lock. Once the code is
  * finished, prepare_fast_path decodes it, and fast_path hands that result out while its recorded
  * length still fits the code.
  */
@@ -12,7 +13,6 @@
 #include <cstdio>
 
 #include "html/values/eval_fast_path.h"
-#include "tool/dictionary.h"
 #include "tool/record_hash.h"
 #include "tool/utf8.h"
 
@@ -46,13 +46,49 @@
 
 namespace {
 
+// FNV-1a over all UTF-16 units of the name, zeros included.
+uint32_t name_hash(wchars name) {
+  uint32_t h = 2166136261u;
+  const char16_t* p = name.start;
+  for (int32_t i = 0, n = name.size(); i < n; ++i) h = (h ^ uint32_t(p[i])) * 16777619u;
+  return h;
+}
+
+// An open-addressed hash table from a name to its id. A slot packs the name's hash (high half) and
+// its id + 1 (low half); 0 is a free slot. Slots are filled once and never change afterwards, and
+// at least half of them stay free, so a reader can walk them without the lock and always comes to
+// an end.
+struct name_index {
+  const uint32_t mask;  // slot count - 1; the count is a power of two
+  std::atomic<uint64_t>* const slots;
+  // The smaller index this one replaced. A reader may still be walking it, so it is never freed;
+  // all outgrown ones together have fewer slots than the current one.
+  const name_index* const outgrown;
+
+  name_index(uint32_t slot_count, const name_index* replaced)
+      : mask(slot_count - 1), slots(new std::atomic<uint64_t>[slot_count]()), outgrown(replaced) {}
+
+  static uint64_t pack(uint32_t h, int32_t id) { return uint64_t(h) << 32 | uint32_t(id + 1); }
+  static uint32_t slot_hash(uint64_t slot) { return uint32_t(slot >> 32); }
+  static int32_t slot_id(uint64_t slot) { return int32_t(uint32_t(slot)) - 1; }
+
+  // Under the table's lock, or before the index is published.
+  void insert(uint64_t slot) {
+    uint32_t i = slot_hash(slot) & mask;
+    while (slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
+    slots[i].store(slot, std::memory_order_release);
+  }
+};
+
 // Names live in fixed chunks that never move, published with release
-// stores, so readers index them without the lock.
+// stores, so readers index them without the lock. The way from a name to
+// its id goes through a name_index, which readers walk without it too.
 struct name_table {
   static constexpr int32_t chunk_size = 1024;
   static constexpr int32_t chunk_count = max_names / chunk_size;
-  mutex lock;
-  dictionary<ustring, int32_t> ids;
+  static constexpr uint32_t initial_slots = 256;
+  mutex lock;  // held while a name is added
+  std::atomic<name_index*> index{new name_index(initial_slots, nullptr)};
   std::atomic<ustring*> chunks[chunk_count] = {};
   std::atomic<int32_t> count{0};
 
@@ -61,25 +97,58 @@
     static const char16_t* const fixed[] = {u"unknown", u"length", u"toUpper", u"toLower", u"int",
                                             u"float",   u"min",    u"max",     u"limit",   u"substr",
                                             u"rgb",     u"rgba",   u"pixels",  u"compare", u"toUrl"};
-    for (const char16_t* n : fixed) add(ustring(n));
-  }
-  // Under the lock.
-  int32_t add(const ustring& n) {
+    for (const char16_t* n : fixed) {
+      wchars name = wchars::from_cstr(n);
+      add(name, name_hash(name));
+    }
+  }
+  // The text of an id that was handed out.
+  const ustring& text(int32_t id) const {
+    return chunks[id / chunk_size].load(std::memory_order_acquire)[id % chunk_size];
+  }
+  // The id of a name whose hash is `h`, or -1. Needs no lock, but without it a miss is not final:
+  // the name may be on its way in, or already in a larger index than the one walked here.
+  int32_t find(wchars name, uint32_t h) const {
+    const name_index* x = index.load(std::memory_order_acquire);
+    for (uint32_t i = h & x->mask;; i = (i + 1) & x->mask) {
+      uint64_t slot = x->slots[i].load(std::memory_order_acquire);
+      if (slot == 0) return -1;
+      if (name_index::slot_hash(slot) != h) continue;
+      int32_t id = name_index::slot_id(slot);
+      if (text(id).equals(name)) return id;
+    }
+  }
+  // Under the lock, for a name that find does not know; `h` is its hash.
+  int32_t add(wchars n, uint32_t h) {
     // Id 2050 lands in chunk 2, slot 2; a new chunk is allocated when the id reaches a multiple of
     // 1024.
     int32_t id = count.load(std::memory_order_relaxed);
     if (id >= max_names) return -1;
+    // Half of the slots stay free: with 256 of them, id 128 is the first to need a larger index.
+    if (2 * uint32_t(id + 1) > index.load(std::memory_order_relaxed)->mask + 1) grow_index();
     ustring* chunk = chunks[id / chunk_size].load(std::memory_order_relaxed);
     if (!chunk) {
       chunk = new ustring[chunk_size];
       chunks[id / chunk_size].store(chunk, std::memory_order_release);
     }
     chunk[id % chunk_size] = n;
-    ids.set(n, id);
-    // Stored last: a reader that sees the new count through its acquire load also sees the chunk
-    // and the text written before it.
+    // Stored after the text: a reader that sees the new count through its acquire load also sees
+    // the chunk and the text written before it.
     count.store(id + 1, std::memory_order_release);
+    // Stored last: a reader that finds the id in its slot may pass it to name_text at once, which
+    // must then see a count that covers it.
+    index.load(std::memory_order_relaxed)->insert(name_index::pack(h, id));
     return id;
+  }
+  // Under the lock. The new index is complete before readers can see it.
+  void grow_index() {
+    const name_index* old = index.load(std::memory_order_relaxed);
+    name_index* grown = new name_index((old->mask + 1) * 2, old);
+    for (uint32_t i = 0; i <= old->mask; ++i) {
+      uint64_t slot = old->slots[i].load(std::memory_order_relaxed);
+      if (slot != 0) grown->insert(slot);
+    }
+    index.store(grown, std::memory_order_release);
   }
 };
 
@@ -96,18 +165,21 @@
 int32_t name_id(wchars name) {
   if (name.size() > max_name_length) return -1;
   name_table& t = names();
-  // Held over both lookup and insertion, so two threads bringing the same new name get one id.
+  const uint32_t h = name_hash(name);
+  // A known name ends here, without the lock and without a copy of its text.
+  int32_t id = t.find(name, h);
+  if (id >= 0) return id;
+  // Held over both the second lookup and the insertion, so two threads bringing the same new name
+  // get one id.
   cs_guard guard(t.lock);
-  ustring n(name);
-  int32_t id = 0;
-  if (t.ids.get(n, id)) return id;
-  return t.add(n);
+  id = t.find(name, h);
+  return id >= 0 ? id : t.add(name, h);
 }
 
 const ustring& name_text(int32_t id) {
   name_table& t = names();
   if (id < 0 || id >= t.count.load(std::memory_order_acquire)) return empty_name;
-  return t.chunks[id / name_table::chunk_size].load(std::memory_order_acquire)[id % name_table::chunk_size];
+  return t.text(id);
 }
 
 conduit::conduit(conduit* enclosing) : next(enclosing) {}
